Work handed between the user-interface thread and the worker in `ComShared` can sit in its queue with no wake-up coming. When a UI event runs a nested loop, the events queued behind it wait until something new is posted. The same stall follows when a wake-up could not be posted, when one worker directly replaces another before taking its commands, and when a wake-up sent through the `EventQueue` arrives while no window is set. Later posts should then wake the other side again, a replacement worker should be woken for waiting commands, and waiting events should run inside the nested loop.

The two queues rest on one idea each: a flag, `workerWakePosted` or `windowWakePosted`, says that a wake-up is on its way, so a burst of posts shares it. That only works while the flag tells the truth. If it says true and nothing is coming, each later post trusts it and stays silent. If it is false while work still waits, nobody is asked to fetch that work. I find both kinds of error in the present code.

The most likely one is in `TakeUiEvent`. It moves the front event out, sets `windowWakePosted` to false and returns the event. The comment there says that the event may wait in a nested loop and that what comes meanwhile needs its own wake-up. That covers events posted later, but it forgets the ones already queued behind the event that is taken. Their wake-up was the one just used up, and no other is posted for them.

Take three events, E1, E2 and E3, posted in one burst, so that one wake-up covers them. The drain takes E1, the flag becomes false, and E1 opens a message box that runs a nested loop. E2 and E3 are in the queue, but no wake-up exists, so the nested loop runs neither until a fourth event is posted or the box closes. An error report followed by a delivery of received bytes is just such a sequence, since the desktop error handler shows a message box.

The answer is to ask for another wake-up when more than one event is in the queue at the moment of taking. With the same three events, taking E1 sees a size of 3 and posts a wake-up. The nested loop receives it and takes E2, which sees a size of 2 and posts one more, and then E3, which sees a size of 1 and posts none. When the box closes, the outer drain finds the queue empty and gets `std::nullopt`.

The order inside `TakeUiEvent` matters. `WakeWindow` can throw, for instance if the `EventQueue` cannot allocate. If I removed the event first, such an exception would destroy it on the way out. So I clear the flag, post the wake-up, and only then move the event out of the queue. If posting fails, the event is still at the front and the flag is false, so the next post or take can try again.

This has a cost: a burst of n events now produces up to n-1 additional wake-ups, and some of them find nothing to do. Posting only one per drain would need a way to tell an old wake-up from a new one, and a single bool cannot do that. A counter would have to be a new member of the struct, which is a lot of machinery to save a few empty drains. An empty drain only takes the lock, clears the flag and returns.

The second kind of error is a flag that is set too early. `PostCommand`, `SetWorker` and `WakeWindow` set their flag to true and then call `QMetaObject::invokeMethod` without looking at its result. That function returns false when the call cannot be made. The flag then claims a wake-up that does not exist, and later posts skip theirs. I put the call in a small helper, `PostDrain`, and assign its result to the flag. After a refusal the flag is false, so the next post tries again; if the refusal is permanent, Qt probably prints its warning for each try instead of once, which I accept.

For the `EventQueue` path there is no result to look at, but `Post` can throw. Therefore I set `windowWakePosted` after `Post` has returned. This is safe because `WakeWindow` is called with the receive lock held, and the queued work takes that same lock before it touches the flag. Even if the user-interface thread starts the work at once, it waits until the flag has been set. The interface also promises that work never runs inside the call to `Post`, so the recursive lock opens no gap on the same thread.

The queued work has a related hole. When it arrives and `window` is null, `target` is null and `RunUiEvents` is not called, so nothing clears the flag. If a window is set afterwards, `WakeWindow` sees true and returns. I clear the flag in the block where the queued work already holds the receive lock, since at that point this wake-up has arrived whatever follows. Events that were waiting then still need the next post to get them moving, because the window pointer is not assigned here.

The worker side has its own variant in `SetWorker`. Suppose worker A runs, one command is posted, and the flag becomes true for a wake-up addressed to A. If B is set before A takes the command, the present condition finds commands waiting but also a true flag, so B gets no wake-up. Later commands do not wake B either. With the new lines the flag is cleared whenever the pointer changes, so B is woken for the waiting command. If A still drains late, it may take the command first, and B then finds an empty queue, which is harmless.

The condition for waking the worker is nearly the same in `PostCommand` and `SetWorker`, so I bring both into `WakeWorker`: there must be a worker, waiting commands and no wake-up on its way. In `PostCommand` the check for waiting commands is always satisfied, because the command has just been pushed. I keep both helpers local to this source file, because the struct's interface does not need to grow for them. The rule for a worker that has ended stays as it is: a null after a worker was there still sets `workerGone`.

One effect is visible to the owner of a transport. An event behind the one that is running can now run inside that event's nested loop without a fresh post to trigger it. This is not a new kind of re-entry, because a later post already causes a nested drain today, and that drain takes the oldest event first. The events are still taken in the order in which they were queued. Handlers that open a dialog should nevertheless be checked with this in mind.

Tests should pin down each case with small values. Two events, of which the first spins a nested loop, must both have run before that loop ends, without a third post. With an `EventQueue` whose `Post` throws once, the next post must reach the queue. A wake-up that is run while `window` is null must leave `windowWakePosted` false. For the worker, setting B after A with one command untaken must bring a drain to B. Finally, three commands posted in a row to a worker that is there must still give a single wake-up.

@@ -2,8 +2,9 @@
  * Passes work between a transport's user-interface thread and its worker through two queues,
  * commands one way and events the other, each with its own lock and a flag for a wake-up on its
  * way. A burst of posts thus shares one wake-up, and the taker clears the flag under the lock, so
- * later work posts a new one. Commands that arrive before the worker wait until SetWorker wakes
- * it.
+ * later work posts a new one. The flag is set only when the wake-up was accepted, and a new worker
+ * starts with it cleared. Events behind the one that is taken get a wake-up of their own, since that
+ * one may run a nested loop. Commands that arrive before the worker wait until SetWorker wakes it.
  */
 #include "comm/transport/ComShared.h"
 
@@ -15,6 +16,28 @@
 #include <QObject>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+/// Asks `target` to run its "Drain" from its own event loop. False when Qt refuses the call: then no
+/// wake-up is on its way, and the flag for it must stay false.
+bool PostDrain(QObject* target)
+{
+    return QMetaObject::invokeMethod(target, "Drain", Qt::QueuedConnection);
+}
+
+/// Wakes the worker for the commands that wait, unless there is no worker, no command, or a wake-up
+/// is on its way already; with the command lock held.
+void WakeWorker(ComShared& shared)
+{
+    if (shared.worker == nullptr || shared.commands.empty() || shared.workerWakePosted) {
+        return;
+    }
+    shared.workerWakePosted = PostDrain(shared.worker);
+}
+
+} // namespace
 
 bool ComShared::PostCommand(Command command)
 {
@@ -24,11 +47,9 @@
     }
     commands.push_back(std::move(command));
     // Three commands posted in a row give one wake-up, and TakeCommands then returns all three.
-    // Without a worker the flag stays false, so SetWorker can still post it.
-    if (worker != nullptr && !workerWakePosted) {
-        workerWakePosted = true;
-        QMetaObject::invokeMethod(worker, "Drain", Qt::QueuedConnection);
-    }
+    // Without a worker the flag stays false, so SetWorker can still post it. It also stays false when
+    // the wake-up is refused, so the next command tries again.
+    WakeWorker(*this);
     return true;
 }
 
@@ -44,14 +65,15 @@
 void ComShared::SetWorker(ComWorker* newWorker)
 {
     std::lock_guard<std::mutex> guard(commandLock);
+    if (newWorker != worker) {
+        // A wake-up still on its way goes to the previous worker and does not wake this one.
+        workerWakePosted = false;
+    }
     worker = newWorker;
     if (newWorker != nullptr) {
         workerStarted = true;
-        // Commands posted before the loop was there.
-        if (!commands.empty() && !workerWakePosted) {
-            workerWakePosted = true;
-            QMetaObject::invokeMethod(worker, "Drain", Qt::QueuedConnection);
-        }
+        // Commands posted before the loop was there, or that the previous worker did not take.
+        WakeWorker(*this);
     } else if (workerStarted) {
         // A null before the first worker does not get here: the queued commands go on waiting.
         workerGone = true;
@@ -79,14 +101,18 @@
 std::optional<ComShared::UiEvent> ComShared::TakeUiEvent()
 {
     TV_LockGuard guard(receiveLock);
+    // The event may wait in a nested loop: what comes meanwhile needs a wake-up of its own.
+    windowWakePosted = false;
     if (uiEvents.empty()) {
-        windowWakePosted = false;
         return std::nullopt;
+    }
+    // So do the events already behind it. Posted before the event leaves the queue: when posting
+    // throws, the event is not lost.
+    if (uiEvents.size() > 1) {
+        WakeWindow();
     }
     UiEvent event = std::move(uiEvents.front());
     uiEvents.pop_front();
-    // The event may wait in a nested loop: what comes meanwhile needs a wake-up of its own.
-    windowWakePosted = false;
     return event;
 }
 
@@ -95,9 +121,8 @@
     if (window == nullptr || windowWakePosted) {
         return;
     }
-    windowWakePosted = true;
     if (queue == nullptr) {
-        QMetaObject::invokeMethod(window, "Drain", Qt::QueuedConnection);
+        windowWakePosted = PostDrain(window);
         return;
     }
     // The work runs on the user-interface thread, where the owner is forgotten when it goes.
@@ -111,6 +136,9 @@
         CComBase* target = nullptr;
         {
             TV_LockGuard guard(shared->receiveLock);
+            // This wake-up has arrived, also when there is no window to run the events: a window set
+            // later must be able to get a new one.
+            shared->windowWakePosted = false;
             target = shared->window != nullptr ? shared->owner : nullptr;
         }
         // Called with the lock released, so running events does not hold up the worker.
@@ -118,4 +146,7 @@
             target->RunUiEvents();
         }
     });
+    // Only now, so that a Post that throws leaves the flag false. The queued work cannot clear it
+    // too early: it needs the receive lock, which is held here.
+    windowWakePosted = true;
 }
